When one scroll view sits inside another, the inner one takes every left-button drag and wheel step over it, even those it cannot use. A vertical drag over a horizontal strip does not move the page around it, and a wheel step over a list already at its end is lost, so the outer view seems stuck.

Drags and wheel steps that the inner view has no room for, or has no content for, should scroll an enabled scroll view above it that can use them. Where no such view exists, scrolling should work as it does today.

The pointer handlers here work as if a scroll view were alone. OnBeginDrag checks only for the left button and for content, and then sets dragging_ to true. OnScroll hands its distance to MoveContent and returns without asking whether anything moved. Wheel events go to the nearest handler above the hit, and drags are probably dispatched in the same way, so a scroll view further up hears nothing about a gesture that begins over the inner one.

The drag case is the more visible one. Take a strip that scrolls only horizontally inside a page that scrolls only vertically. The user presses at (200, 100) and the drag begins at (203, 112), so the pointer has travelled 3 across and 12 up. Under the present lines the strip sets dragging_ and owns the gesture until the release. The 12 units upwards are of no use to it, and the page does not move.

The decision belongs in OnBeginDrag, because a drag should have one owner from start to finish. Passing surplus movement to the outer view in the middle of a drag would be an alternative, but it conflicts with OnDrag, which measures from the start of the drag and deliberately remembers how far the pointer has gone past the clamp. With surplus passed on, both views would lay claim to the same distance. Choosing the owner once leaves that arithmetic untouched.

To choose, I compare the pointer position with pressPosition, both taken into the local space of the view being asked. The larger component gives the axis, and an even diagonal counts as vertical. A view can follow the drag if it has content, scrolls on that axis and, when its movement type is Clamped, still has room in that direction. An unrestricted view has no edge to run into, so it always has room.

Room has to depend on direction, not only on whether the content is larger than the view. Suppose a vertical list has a view from 0 to 100 and content from 0 to 300, which means it is scrolled to its bottom. An upward drag has 0 - 0 = 0 units of room, so the list cannot follow it. A downward drag has 300 - 100 = 200 units and stays with the list. Content smaller than the view gives no positive room in either direction once it lies inside the view, so a short list passes its drags on without a special case.

For the strip, the new check finds a vertical travel and a view that does not scroll vertically. It then asks the page. If the page has a view from 0 to 400 and content from -300 to 400, an upward drag has 300 units of room, so the page receives OnBeginDrag with the same event data. The page records the pointer in its own view space, and its content then follows the vertical movement from there.

If no outer view can follow either, the inner view keeps the drag. This matters for a lone vertical list that is dragged mostly sideways: today it takes the drag and still follows whatever vertical movement comes later. Handing the drag to nobody would break that, so the search has to succeed before the inner view gives anything up.

A drag can also begin with no travel at all, since a press handler may switch the drag threshold off. Position and pressPosition are then equal and there is no direction to judge by. Treating that as a vertical drag would take it away from a horizontal strip for no reason, so such a drag stays with the view that received it.

The later events still arrive at the inner view, so OnDrag and OnEndDrag must pass them on. I do not need to remember the chosen view for this. A view whose dragging_ is false sends the event to the next scroll view above it, and the one that accepted the drag recognises it by its own dragging_. If nobody is dragging, the event runs off the top of the hierarchy without effect. The button check comes first in both handlers, so releasing another button ends no drag.

For the wheel, the simplest honest test is whether the content moved. OnScroll can read the anchored position before and after MoveContent and offer the step to the next view only when the difference is negligible. Take a list at its top with a sensitivity of 20 and a scrollDelta of (0, 1). The distance is (0, -20), the clamp puts the content back, and the difference is about 0. Today the step is lost at that point. With the check, the outer view gets the original event and applies its own sensitivity. A step that moves the list by only 3 of its 20 units still counts as used, which avoids scrolling two views with one step.

That comparison needs a tolerance, because moving the content out and back can leave a rounding remainder. kSlack is 0.001, which is tight for a difference of two large coordinates, so I prefer a separate threshold of 0.01 for the question of whether a movement is worth claiming. The drag's room check uses the same value, so both gestures agree on when a view is at its end.

Some consequences deserve a mention. A vertical list at its end inside a horizontal view passes on the raw event, and a view with a single axis lets the stronger wheel direction drive it, so the horizontal view scrolls. I think that fits the rule already in OnScroll. A view with a sensitivity of 0 never moves, so its wheel steps go up as well. While a view is being dragged itself, I keep unused wheel steps from leaving it, because moving the outer view would shift the dragged one under the pointer.

The search for the outer view skips components that are disabled or inactive, since calling a handler directly bypasses whatever check the event dispatcher makes. One point still has to be checked there: if the inner object goes away during a drag it has handed up, the release may never reach the outer view, which would then stay marked as dragging until its next release.

Tests should pin down the strip and page example, including that the strip stays still while the page moves and that the release ends the page's drag. They should cover a list at its end in both drag directions, a wheel step there with and without an outer view, and a wheel step that moves the list only partly. A disabled scroll view between the two should be passed over. A single list dragged sideways and then vertically should still follow the vertical part.

@@ -4,15 +4,33 @@
  * ContentBounds is compared with ViewBounds, and ClampOffset derives the correction from the two.
  * LateUpdate clamps again when no drag is running, then compares the normalized position with the
  * one it stored last to decide whether to raise the event.
+ *
+ * Scroll views may be nested. The inner one receives the pointer events and passes on what it
+ * has no room for: a drag as a whole, decided when it begins, and each wheel step that leaves its
+ * content in place.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
 constexpr float kSlack = 0.001f;  // float drift below this does not count as out of bounds
+// A view claims a drag or a wheel step only for a movement larger than this. Wider than kSlack,
+// because moving the content out and clamping it back can leave a rounding remainder.
+constexpr float kMinMove = 0.01f;
+
+// The nearest scroll view above the given one, or null. Disabled and inactive ones are passed
+// over, since the handlers are called on the result directly.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+    for (GameObject* go = inner.gameObject()->parent(); go; go = go->parent()) {
+        ScrollRect* outer = go->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
 }
 
 RectTransform* ScrollRect::View() const {
@@ -149,14 +167,55 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left || !content) return;
+    if (eventData.button != PointerButton::Left) return;
+    // Whether a view can move its content the way the pointer has gone since the press. Measured
+    // in that view's own space, so an outer view asked here decides the same in its OnBeginDrag.
+    auto follows = [&](const ScrollRect& s) {
+        if (!s.content) return false;
+        Vector2 travel =
+            s.PointerInView(eventData.position) - s.PointerInView(eventData.pressPosition);
+        // The stronger direction decides; an even diagonal counts as vertical.
+        bool sideways = Mathf::Abs(travel.x) > Mathf::Abs(travel.y);
+        if (sideways ? !s.horizontal : !s.vertical) return false;
+        if (s.movementType != MovementType::Clamped) return true;
+        // Moving right or up ends when the content's low edge meets the view's, moving left or
+        // down when the high edges meet. Example: a view of 0..100 and content at 0..300 leave no
+        // room upwards and 200 units downwards.
+        Rect view = s.ViewBounds(), c = s.ContentBounds();
+        float low = sideways ? view.xMin() - c.xMin() : view.yMin() - c.yMin();
+        float high = sideways ? c.xMax() - view.xMax() : c.yMax() - view.yMax();
+        float along = sideways ? travel.x : travel.y;
+        return (along > 0 ? low : high) > kMinMove;
+    };
+    // Without the drag threshold a drag can begin right at the press. It has no direction yet, so
+    // it stays here.
+    bool hasDirection = !(eventData.position == eventData.pressPosition);
+    if (hasDirection && !follows(*this)) {
+        ScrollRect* outer = OuterScroll(*this);
+        while (outer && !follows(*outer)) outer = OuterScroll(*outer);
+        // When no outer view can follow either, the drag stays here: it may still turn to a
+        // direction this view has room for.
+        if (outer) {
+            dragging_ = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    if (!content) return;
     dragging_ = true;
     pointerStart_ = PointerInView(eventData.position);
     contentStart_ = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || eventData.button != PointerButton::Left || !content) return;
+    if (eventData.button != PointerButton::Left) return;
+    if (!dragging_) {
+        // The drag may have been handed up when it began. The view that took it knows by its own
+        // dragging_; when there is none, the event runs off the top without effect.
+        if (ScrollRect* outer = OuterScroll(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    if (!content) return;
     // From the drag's start, so the content stays under the finger; clamping may hold it back.
     Vector2 wanted = PointerInView(eventData.position) - pointerStart_;
     // With the view as parent, a pointer 50 along and content stopped by the clamp at 20 leave 30,
@@ -167,7 +226,13 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left) dragging_ = false;
+    if (eventData.button != PointerButton::Left) return;
+    if (!dragging_) {
+        // Passed up like the moves in OnDrag, so the view that took the drag also sees its end.
+        if (ScrollRect* outer = OuterScroll(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
+    dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
@@ -182,7 +247,16 @@
         if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    MoveContent(delta * scrollSensitivity);
+    if (content) {
+        Vector2 before = content->anchoredPosition();
+        MoveContent(delta * scrollSensitivity);
+        // A step cut short by the clamp still counts as used, so one step never scrolls two views.
+        if ((content->anchoredPosition() - before).magnitude() > kMinMove) return;
+    }
+    // Moving an outer view would shift this one under the pointer that is dragging it.
+    if (dragging_) return;
+    // The outer view gets the event as it came and applies its own axes and sensitivity.
+    if (ScrollRect* outer = OuterScroll(*this)) outer->OnScroll(eventData);
 }
 
 void ScrollRect::OnEnable() {
